In CodeRow, the rule that turns a run of bits into coded bytes is spread out. One piece of code writes the 127-bit parts while a run is still being counted, another writes the remainder, and both build the length byte with its 0x80 mark. The check for an empty remainder is written out twice, and the scan over whole words repeats its load-and-compare code for two strides. Please state each of these rules once, so that the code can be checked against the format easily. The coded bytes and the return value must stay the same for every row.

CodeRow counts a run in `run` and writes it through two lambdas. `cut` runs after each addition to the count: once `run` reaches kLongestRun, it inserts the full-length bytes and keeps the remainder. `emit` writes one byte for a given length, and it is called when the bit value changes and again at the end of the row. Both lambdas build the byte with the same choice between `0x80 | length` and the plain length, and both callers of `emit` have to test `run != 0` first, because `cut` may have left nothing over.

The root of this is that a run is coded in instalments. Nothing requires that. `run` is a uint64_t, so it can hold the bit count of any row that fits in memory, and no output depends on the cut happening early. Within one run the instalments always come out as some number of full-length bytes followed by at most one shorter byte. That is exactly the quotient and the remainder of the total length divided by kLongestRun.

So I let `run` grow until the run really ends and code it in one lambda, `finish`. It picks the mark from `current`, inserts `run / kLongestRun` full bytes, appends the remainder if there is one, and sets `run` back to zero. The bit-value change and the end of the row then just call it, and the calls to `cut` disappear. I considered keeping `cut` and only sharing a small helper for the byte, but that would leave the two-stage bookkeeping and the repeated `run != 0` test, which are the harder part to follow.

Take eight words of 0xFFFF, which is 128 set bits. Today the stretch loop adds 128, `cut` writes 0xFF and leaves 1, and the last `emit` writes 0x81. With `finish`, `run` is still 128 at the end of the row; 128 / 127 gives one 0xFF, and the remainder 1 gives 0x81. Both ways yield two bytes, so no pad is added, and the function returns true because 2 is less than 16.

The case that deserves care is a run that is an exact multiple of 127. Fifteen words of 0xFFFF followed by 0xFFFC give 254 set bits and then 2 clear ones. Today `cut` writes 0xFF at 240 bits and keeps 113, then writes a second 0xFF when 14 more bits bring the rest to 127, and the `run != 0` test suppresses an empty run. In `finish`, 254 / 127 is 2 and the remainder is 0, so two 0xFF bytes go out and nothing else. Both then write 0x02 and the pad byte 0x00. Without the remainder test, a stray 0x80 would appear here, so that test has to stay.

The order inside the bit-value change also matters. `finish` reads `current`, so it has to run before `current = set`; otherwise the old run would be coded with the new run's mark. I keep the test for `run >= kLongestRun` around the insert, as `cut` has it, so that short runs do not go through an insert of zero bytes.

The word scan has its own duplication. The sixteen-word loop and the four-word loop each copy words into 64-bit storage with memcpy and compare them with `same4`. A small lambda, `differ4`, can load four words and return the bits that differ from `same4`. Each loop then becomes a single condition, with the bounds `j + 16 <= count` and `j + 4 <= count` still tested before any load. Keeping memcpy avoids reading the words through a uint64_t pointer. I expect an optimising compiler to produce much the same loads, but the existing benchmark of CodeRow is the place to confirm that.

The device code uses the return value to decide whether a row goes out raw, and a test compares that value, so identical results are the real requirement. Tests should pin down runs of 126, 127, 128 and 254 bits in both bit values, ending inside the row as well as at its end. Stretches whose first differing word falls at various positions within a block of sixteen would cover the scan.

@@ -18,15 +18,14 @@
         return false;
     bool current = (words[0] & 0x8000) != 0;
     uint64_t run = 0;
-    auto emit = [&](bool set, uint32_t length) {
-        out.push_back(static_cast<uint8_t>(set ? 0x80 | length : length));
-    };
-    // Emits the whole 127-bit runs of what has been counted and keeps the rest.
-    auto cut = [&] {
-        if (run >= kLongestRun) {
-            out.insert(out.end(), run / kLongestRun, static_cast<uint8_t>(current ? 0x80 | kLongestRun : kLongestRun));
-            run %= kLongestRun;
-        }
+    // Codes the run that has ended: its whole 127-bit pieces, then what is left of it.
+    auto finish = [&] {
+        const uint32_t mark = current ? 0x80 : 0x00;
+        if (run >= kLongestRun)
+            out.insert(out.end(), run / kLongestRun, static_cast<uint8_t>(mark | kLongestRun));
+        if (run % kLongestRun != 0)
+            out.push_back(static_cast<uint8_t>(mark | (run % kLongestRun)));
+        run = 0;
     };
     size_t k = 0;
     while (k < count) {
@@ -35,25 +34,20 @@
         const uint16_t same = current ? 0xFFFF : 0x0000;
         if (words[k] == same) {
             const uint64_t same4 = current ? ~uint64_t{0} : 0;
+            // The bits of the four words from `at` on that do not continue the run.
+            auto differ4 = [&](size_t at) {
+                uint64_t four;
+                std::memcpy(&four, words + at, sizeof four);
+                return four ^ same4;
+            };
             size_t j = k + 1;
-            while (j + 16 <= count) {
-                uint64_t block[4];
-                std::memcpy(block, words + j, sizeof block);
-                if (((block[0] ^ same4) | (block[1] ^ same4) | (block[2] ^ same4) | (block[3] ^ same4)) != 0)
-                    break;
+            while (j + 16 <= count && (differ4(j) | differ4(j + 4) | differ4(j + 8) | differ4(j + 12)) == 0)
                 j += 16;
-            }
-            while (j + 4 <= count) {
-                uint64_t four;
-                std::memcpy(&four, words + j, sizeof four);
-                if (four != same4)
-                    break;
+            while (j + 4 <= count && differ4(j) == 0)
                 j += 4;
-            }
             while (j < count && words[j] == same)
                 ++j;
             run += 16 * static_cast<uint64_t>(j - k);
-            cut();
             k = j;
             continue;
         }
@@ -65,19 +59,15 @@
             const uint32_t n = std::min<uint32_t>(
                 left, static_cast<uint32_t>(set ? std::countl_one(v) : std::countl_zero(v)));
             if (set != current) {
-                if (run != 0)
-                    emit(current, static_cast<uint32_t>(run));
-                run = 0;
+                finish();
                 current = set;
             }
             run += n;
-            cut();
             v = static_cast<uint16_t>(n >= 16 ? 0 : v << n);
             left -= n;
         }
     }
-    if (run != 0)
-        emit(current, static_cast<uint32_t>(run));
+    finish();
     if (out.size() % 2 != 0)
         out.push_back(0x00);
     return out.size() < count * 2;
